When the Python process behind the Pillow timings ends early, the benchmark hides it. A failed request says only "no answer", a failed start says only that the script did not start, and an answer or ready greeting cut off before its newline is accepted as complete, so a truncated number can become a timing. Incomplete answers and ready greetings should count as failures. Failure texts should give the exit status or signal if the process has ended, and requests made without Pillow should give the known reason. A wait of about half a second on failure is acceptable.

The weak point is how this code treats the end of the child process. `read_line` stops either at a newline or at end of file and returns whatever it has collected, so its caller cannot tell a finished line from the beginning of one. The comment above it admits half of this: an empty line and a closed pipe look the same. It does not mention the worse case, in which some characters arrive and then the pipe closes.

That case can produce a wrong result. Suppose the script is writing `12.5` and a newline, but only `12` reaches the pipe before the process dies. Today `read_line` returns "12", `ask` passes it on, and `timed` finds a non-empty answer that is entirely a number, so it returns 12 ms. Nothing is printed. A short answer line is normally written in one piece, so this is probably rare, but a benchmark should not depend on that when the newline already marks the end of an answer.

The second problem is the missing diagnosis. If the process is killed before it answers at all, `timed` prints "no answer" and `load` stores the same two words in `*why`. If the script fails before its greeting, `start` records that Python did not start the script. In each case the kernel holds an exit status or a signal number that would separate an uncaught exception from a kill for lack of memory, and none of these texts mentions it.

I start with `read_line`, because the other parts depend on it. It now returns a bool and fills a string that the caller passes in: true when the newline arrived, false when the file ended first. On false the string still holds the partial text, which `start` needs. `ask` turns false into an empty string, the value it already returns when the peer is unavailable or the write fails. The declaration of `ask` in the header also promises an empty string when the process is gone, so that contract holds.

With that in place, the cut-off `12` makes `ask` return an empty string, and `timed` takes its existing failure path and returns -1. If the process was killed with signal 9, the line on stderr ends in "no answer, the Python process was ended by signal 9 (Killed)", where the name in parentheses is whatever `strsignal` gives. A complete `12.5` with its newline still yields 12.5. A `done` without its newline is also refused now. That is strict, but an answer the script never finished is not one I want to build a pixel comparison on.

To learn how the process ended, the obvious call is `waitpid`, but it collects the child. The destructor probably waits for the same process id, and a second failed request would want the status again. Collecting it here would mean remembering that it has happened and keeping the text somewhere, which calls for new members in the header. `waitid` with `WNOWAIT` avoids all of that: it reads the status and leaves the child waitable, so the question can be asked any number of times and the final wait still finds its process.

I also considered letting `ask` set `available_` to false and overwrite `status_` when the process dies. That would be a small amount of code, but both are public through `available()` and `status()`. The benchmark may well use `available()` to decide whether to run a contender, and a death halfway through could then look like a skip instead of a failure. `status_` holds the Pillow version after a good start, and it still describes the timings already taken. So `ask` leaves both alone.

The check must not block without limit, because an empty answer does not prove that the process is dead. The script could send an empty line and keep running. `WNOHANG` makes each look return at once, but a single look is not enough either: a dying process closes its files slightly before its parent can read its status, so the parent may see end of file first. `how_it_ended` therefore looks up to 50 times, with a pause of 10 ms after each look that finds the process still running. That bounds the wait at about half a second.

The wait falls only on requests that have already failed or on a start that has already failed, so it cannot enter a timing, which Python measures around its own loads anyway. Once the process has ended, later failures get the status on the first look. Only a process that stays alive without giving a usable answer costs the full half second, and then the text remains "no answer". If `waitid` itself fails, for example because there is no such child to ask about, the function returns an empty string and the text is again the plain one.

The wording of a failed request goes through one helper, `why_no_answer`, so that `timed` and `load` agree. It tests availability first. When the peer never became available, `status_` already holds the reason, such as Pillow failing to import, and repeating it is more useful than "no answer". That order also matters for safety of the lookup: after a failed spawn there is no process id worth asking about, and `process_` is not consulted in that case.

The greeting needs more care than the answers. A cut-off "ready " line today sets `available_`, even though the process that wrote it has closed its output. I require the newline there. For the "absent " line I keep accepting a partial text, because it leads to an unavailable peer in either case and the part that arrived is still the best explanation. The prefix lengths and the text for that branch stay as they are.

For the final branch of `start`, take a script that raises an exception before greeting, which makes Python exit with status 1. Today the status is the Python name, " did not start " and the script path. Now the same text is followed by ": it ended with exit status 1". A script that sends some other first line and keeps running gets the present text without a suffix, because there is no end to describe. The beginning of the message is the same in both cases, so a reader sees a familiar text with more detail.

The one new include is `<time.h>`, for `nanosleep`. `waitid` comes from `<sys/wait.h>`, which is already there. I keep the new functions free of class state, passing in the process id, the availability and the status text, so the class declaration does not change. `load` still leaves `pixels` untouched on failure, since the assignment from the scratch file comes after the early return.

A test would run `start` with a small stand-in program in place of Python. One that prints a ready line, reads a request, writes `12` without a newline and exits with status 3 should make `time_loads` negative and name exit status 3 on stderr, and a second request should name it again. One that exits before any greeting should leave `available()` false, with the exit status in `status()`. One that answers with complete lines should give the same numbers as before. The object must also be destroyed without hanging after each of these, which confirms that reading the status did not consume it.

@@ -3,7 +3,9 @@
  * tab-separated request goes out, and one answer line is read before the next request. start
  * launches the script and takes its greeting, which decides whether available_ is set. Timings and
  * loads all pass through ask, which gives an empty answer while the script is unavailable, so they
- * fail without touching the pipes.
+ * fail without touching the pipes. An answer counts only when its newline has arrived, and a
+ * request that gets none is reported with the way the child ended, or with status_ when the
+ * script never became available.
  */
 #include "pillow_peer.h"
 
@@ -11,6 +13,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,15 +31,60 @@
 // Where the build put the script: beside this file in the source tree.
 const char* const script_path = TAVBMP_BENCH_PILLOW_SCRIPT;
 
-// Stops at a newline or at end of file and drops the newline. An empty line and a closed pipe both
-// give an empty string, which callers take as no answer.
-std::string read_line(std::FILE* from) {
-    std::string line;
+// Looks at a process that may be about to end: at most end_checks times, with a pause after each
+// look that finds it running, half a second in all.
+constexpr int end_checks = 50;
+constexpr long end_check_pause_ns = 10000000;
+
+// Appends to line what comes before the next newline and drops the newline. False means that the
+// file ended first, and line then holds only the part that was written.
+bool read_line(std::FILE* from, std::string& line) {
     int next = 0;
-    while ((next = std::fgetc(from)) != EOF && next != '\n') {
+    while ((next = std::fgetc(from)) != EOF) {
+        if (next == '\n') {
+            return true;
+        }
         line.push_back(static_cast<char>(next));
     }
-    return line;
+    return false;
+}
+
+// "ended with exit status 1" or "was ended by signal 9 (Killed)".
+std::string describe_end(const siginfo_t& info) {
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) {
+        return "ended with exit status " + number;
+    }
+    return "was ended by signal " + number + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// Empty when the process still runs after the last look. One look is not enough: a dying process
+// closes its pipes a moment before its status can be read. WNOWAIT leaves the status in place, so
+// that a later failure can ask again and the destructor still has a child to wait for.
+std::string how_it_ended(pid_t process) {
+    for (int check = 0; check < end_checks; ++check) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "";
+        }
+        // With WNOHANG a running process is no error: it leaves si_pid at 0.
+        if (info.si_pid == process) {
+            return describe_end(info);
+        }
+        const timespec pause = {0, end_check_pause_ns};
+        ::nanosleep(&pause, nullptr);
+    }
+    return "";
+}
+
+// The text for a request that ask answered with an empty string. Without an available script
+// there may be no process to ask about, and status already says what went wrong.
+std::string why_no_answer(bool available, const std::string& status, pid_t process) {
+    if (!available) {
+        return status;
+    }
+    const std::string end = how_it_ended(process);
+    return end.empty() ? "no answer" : "no answer, the Python process " + end;
 }
 
 // A pipe may take only part of the text, so the rest is sent in further writes. An interrupted
@@ -130,15 +178,22 @@
         return;
     }
     // Blocks until the script has sent its first line or closed its output. The prefixes "ready "
-    // and "absent " are 6 and 7 characters long, and what follows them is kept for status_.
-    const std::string first = answers_ != nullptr ? read_line(answers_) : "";
-    if (first.rfind("ready ", 0) == 0) {
+    // and "absent " are 6 and 7 characters long, and what follows them is kept for status_. A
+    // "ready " line without its newline comes from a script that can answer nothing more, so it
+    // does not count.
+    std::string first;
+    const bool whole = answers_ != nullptr && read_line(answers_, first);
+    if (whole && first.rfind("ready ", 0) == 0) {
         available_ = true;
         status_ = first.substr(6);
     } else if (first.rfind("absent ", 0) == 0) {
         status_ = python + " cannot import Pillow and NumPy (" + first.substr(7) + ")";
     } else {
         status_ = python + " did not start " + script_path;
+        const std::string end = how_it_ended(process_);
+        if (!end.empty()) {
+            status_ += ": it " + end;
+        }
     }
 }
 
@@ -146,7 +201,12 @@
     if (!available_ || !write_all(requests_, line + "\n")) {
         return "";
     }
-    return read_line(answers_);
+    // A line cut short can still look like an answer: "12" may be the start of "12.5".
+    std::string answer;
+    if (!read_line(answers_, answer)) {
+        return "";
+    }
+    return answer;
 }
 
 double pillow_peer::timed(const std::string& line, const std::string& path) {
@@ -157,8 +217,9 @@
     // empty answer needs its own test, because strtod would stop at its terminator and let it pass
     // as 0 ms.
     if (answer.empty() || *end != '\0') {
-        std::fprintf(stderr, "tavbmp_bench: Pillow on %s: %s\n", path.c_str(),
-                     answer.empty() ? "no answer" : answer.c_str());
+        const std::string why =
+            answer.empty() ? why_no_answer(available_, status_, process_) : answer;
+        std::fprintf(stderr, "tavbmp_bench: Pillow on %s: %s\n", path.c_str(), why.c_str());
         return -1;
     }
     return ms;
@@ -186,7 +247,7 @@
     // stays as it was and why receives the reason.
     const std::string answer = ask(request("dump", image, layout, 1) + "\t" + scratch_path);
     if (answer != "done") {
-        *why = answer.empty() ? "no answer" : answer;
+        *why = answer.empty() ? why_no_answer(available_, status_, process_) : answer;
         return false;
     }
     pixels = file_contents(scratch_path);
